When two components of an image direction are equal except for rounding in the last digits, that rounding decides the order of their patient orientation letters, so equivalent images can get "LP" or "PL". Such components should appear in x, y, z order, so the label stays stable.

DirectionLetters ranks the three axes with std::stable_sort on the exact values of std::fabs(v[a]) and std::fabs(v[b]). The stable sort keeps x, y, z order only when two magnitudes are bit-for-bit equal. Directions at 45 degrees are rarely that clean, because their cosines are computed or read from decimal text, and the last digit may differ. The existing rule for equal strength therefore fails in the case where it matters most.

Take the direction (0.707106, 0.707107, 0). Today y is larger by 0.000001, so the result is "PL", while (0.707107, 0.707106, 0) gives "LP". With a small tolerance both give "LP". A direction with a clear difference is unaffected: (0.6, 0.8, 0) still gives "PL", and (0.8, 0, -0.6) still gives "LF".

I don't want to put the tolerance into the sort comparator. "Almost equal" is not transitive, so such a comparator breaks the strict weak ordering that std::stable_sort requires. Rounding the magnitudes to a grid before sorting is valid, but two nearly identical values can still fall on either side of a grid line. With only three axes, it is simpler to select them one at a time: find the strongest remaining component, then take the first axis in x, y, z order that lies within the tolerance of it. Setting the strength of a taken axis to -1 keeps it below every remaining one, so each axis is taken once.

The comparison has to use components divided by length, so that the tolerance means the same for a direction that is not normalised. I choose 0.00001: it is above the difference that six-decimal text introduces, and well below the 0.0001 at which a component is dropped, and that cut-off stays as it is. The caller in MiravelC.cpp needs no change, but may see a different letter order for these near ties. A test should pin both 45-degree inputs above to "LP", a negative pair such as (-0.707106, -0.707107, 0) to "RA", and a clear difference to strongest first.

@@ -183,7 +183,12 @@
 
 namespace {
 
-// Letters of a patient direction, strongest component first; components
+// Components of a unit direction that differ by no more than this count as equally strong. It is
+// wider than the rounding of cosines written with six decimals.
+constexpr double kEqualStrength = 0.00001;
+
+// Letters of a patient direction, strongest component first and equally
+// strong ones in x, y, z order; components
 // below the threshold are left out (as in the usual DICOM convention).
 bool DirectionLetters(const double* v, WCHAR* out, std::size_t room) {
   double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -191,11 +196,17 @@
   if (!(length > 0) || !std::isfinite(length)) return false;
   static const WCHAR kPositive[3] = {u'L', u'P', u'H'};
   static const WCHAR kNegative[3] = {u'R', u'A', u'F'};
-  int order[3] = {0, 1, 2};
-  // Being stable, the sort keeps components of equal strength in x, y, z order.
-  std::stable_sort(order, order + 3, [v](int a, int b) { return std::fabs(v[a]) > std::fabs(v[b]); });
+  double strength[3];
+  for (int i = 0; i < 3; ++i) strength[i] = std::fabs(v[i]) / length;
   std::size_t n = 0;
-  for (int axis : order) {
+  for (int pass = 0; pass < 3; ++pass) {
+    // Takes the first axis that is as strong as the strongest one left. A sort could not use the
+    // tolerance, because being almost equal is not transitive.
+    double strongest = *std::max_element(strength, strength + 3);
+    int axis = 0;
+    while (strength[axis] < strongest - kEqualStrength) ++axis;
+    // Weaker than any axis left, so no later pass takes this one again.
+    strength[axis] = -1;
     double c = v[axis] / length;
     // One place is held back for the terminator.
     if (std::fabs(c) <= 0.0001 || n + 1 >= room) continue;
